The option help falls apart when an option's name and value form are long. Once the left part reaches past the help column, words on the following help lines can run together without blanks. A long left part, or a single long help word, can also push a line beyond the promised 80 columns. Help should keep a blank between words and stay within 80 columns however long a name, form or word is, breaking long lists of alternatives after a "|" where possible. Help that already comes out right must not change.

The help for an option is a left part, made of two blanks, the name and "=" with the form, followed by the help words. When the left part is shorter than kHelpColumn, which is 34, it is padded to that column. Otherwise it gets a single blank. filledHelp then receives left.size() as firstColumn and fills the words into lines, and each line after the first is indented to kHelpColumn.

The fault lies in how filledHelp decides whether a word needs a blank before it. It tests column > firstColumn, which is meant to ask whether something already stands on the line. That holds while firstColumn equals kHelpColumn. When the left part is longer, firstColumn is larger than 34, yet a wrapped line starts again at 34. Until column passes firstColumn on that line, the test is false although words have already been written, so no blank is added.

Take a left part of 44 characters. With its blank, firstColumn is 45. Suppose the help wraps and the next line begins with "when", "the", "peer", "asks". After "when" the column is 38, after "the" it is 41 and after "peer" it is 45, and none of these is greater than 45. The present code therefore writes "whenthepeerasks", and only the word after that gets its blank. The wrap check depends on the same comparison, so it is switched off for the same stretch of the line.

The width has gaps of its own. The first word is always written where the left part ends, because column equals firstColumn at that point. With a left part of 76 characters, a first word of 8 letters starts at column 77 and ends at 85, although kHelpWidth is 80. A left part that is itself wider than 80 is written in one go. A help word of more than 46 letters overflows even on a fresh line, since only 46 columns lie between 34 and 80. The header promises that each line stays within 80 columns, so I treat all three as defects.

The smallest repair would be to reset firstColumn to kHelpColumn after a wrap. That cures the missing blanks, but the first word and the long left part would still overflow. I prefer to state the question directly: a flag, needsBlank, says whether the next word must be set off from what precedes it. It starts true when the left part has reached kHelpColumn, starts false when padding has already made the gap, and is true after any word. Both the blank and the wrap decision then depend on it, and the starting column no longer matters.

For this to work, the gap after the left part has to move into filledHelp. If the caller kept appending the blank, a left part of exactly 80 characters would already make a line of 81, and a first word sent to the next line would leave a trailing blank behind. With filledHelp receiving the column where the left part ends, the blank is written only when a word really follows it on the same line. The subtraction kHelpColumn - column stays guarded, because it is made only when column is smaller.

Overlong text needs a rule for breaking. Forms in these tables are typically alternatives such as auto|on|off, so the natural place is after a "|", which also shows the reader that the list goes on. A small helper finds the last "|" within the room left on the line. If there is none, it takes as many characters as the room holds. Cutting a plain word is ugly, but the alternative is to break the promised width, and it happens only when the word does not fit on a whole line of its own.

The same routine can serve both the left part and the help words, differing only in the indent for what is carried over. For help words the indent is kHelpColumn. For the left part I want the form to continue below its first letter, which is the name's length plus 3 for the two blanks and the "=". A very long name would push that indent too far right, possibly past the width, so I cap it at kHelpColumn with std::min, which calls for the algorithm header.

A second example shows the whole layout. Let the name be "--codec" and the form ten alternatives of seven letters each, 79 characters with the bars, so the left part has 89. Today it is one line of 89 characters with the first help word after it. In the new layout the first line ends after the eighth alternative and its "|", at 74 characters. The remaining 15 characters start at column 10 and end at 25, and the help is padded to column 34 beside them.

The breaking loop must always make progress and must never be entered with no room. The left part starts at column 0. A help word is appended either at kHelpColumn or where it is already known to fit, so the room is at least 46 whenever a word is cut. Each piece has at least one character, and it is shorter than the word because the word did not fit, so the loop ends with something left to write. Lengths still count bytes as columns, as they do today; names and help are probably plain ASCII.

Output that is right today has to stay as it is, since several programs put this text straight into their usage messages. For a left part shorter than 34, the padding and the wrap condition give the same result as before, unless a word is longer than 46 letters. For a longer one, the help still begins after one blank when its first word fits. The existing rule that a word of 5 letters at column 74 stays, while one of 6 wraps, is also untouched.

Tests should pin the boundaries. Left parts of 33, 34 and 35 characters cover the switch from padding to blank, and one of 44 with wrapping help covers the missing blanks. Left parts of 76, 80 and 89 characters cover the moved first word and the broken form. A help word of 47 letters, with and without a "|", covers the other break. A check that no line exceeds 80 characters or ends in a blank is worth applying to all of these.

@@ -1,15 +1,18 @@
 /*
  * Walks the leading options, hands each value to its table entry, and stops at help, version, the
- * first error or the program's own arguments. The same table is laid out as help in two columns. A
+ * first error or the program's own arguments. The same table is laid out as help in two columns,
+ * where a form or a word too long for its line is broken, after a "|" if it has one there. A
  * parser for bounded whole numbers stands beside them and shares no state with either.
  */
 #include "base/command_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
 namespace {
 
+// Where the help starts beside a shorter name and form, and the deepest indent of any line.
 constexpr size_t kHelpColumn = 34;
 constexpr size_t kHelpWidth = 80;  // columns a help line may fill
 
@@ -64,24 +67,51 @@
 
 namespace {
 
-// The help's words filled into lines that end by column kHelpWidth, each
-// after the first indented to kHelpColumn.
-std::string filledHelp(const std::string& help, size_t firstColumn) {
+// How much of a word that does not fit goes on a line with room columns left: up to the last "|"
+// within the room, or all that the room holds when there is none. The room is never 0.
+size_t pieceLength(const std::string& word, size_t room) {
+  const size_t bar = word.rfind('|', room - 1);
+  return bar == std::string::npos ? room : bar + 1;
+}
+
+// Writes word at column and moves column to its end. A word that would end past kHelpWidth is
+// broken, and each further piece starts a new line indented to indent. Both column and indent must
+// be less than kHelpWidth when the word does not fit.
+void appendBroken(std::string& text, std::string word, size_t indent, size_t& column) {
+  while (column + word.size() > kHelpWidth) {
+    const size_t length = pieceLength(word, kHelpWidth - column);
+    text += word.substr(0, length) + "\n" + std::string(indent, ' ');
+    word.erase(0, length);
+    column = indent;
+  }
+  text += word;
+  column += word.size();
+}
+
+// What follows a left part that ends at column: the gap, then the help's words filled into lines
+// that end by column kHelpWidth, each after the first indented to kHelpColumn.
+std::string filledHelp(const std::string& help, size_t column) {
   std::string text, word;
-  size_t column = firstColumn;
+  // Padding sets off the first word by itself. A left part that reaches kHelpColumn gets none, so
+  // its first word needs a blank or a new line, as every later word does.
+  bool needsBlank = column >= kHelpColumn;
+  if (!needsBlank) {
+    text.append(kHelpColumn - column, ' ');
+    column = kHelpColumn;
+  }
   std::istringstream words(help);
   while (words >> word) {
     // The 1 is the blank before the word: at column 74 a word of 5 letters ends at 80 and stays,
     // one of 6 starts a new line.
-    if (column > firstColumn && column + 1 + word.size() > kHelpWidth) {
+    if (needsBlank && column + 1 + word.size() > kHelpWidth) {
       text += "\n" + std::string(kHelpColumn, ' ');
       column = kHelpColumn;
-    } else if (column > firstColumn) {
+    } else if (needsBlank) {
       text += ' ';
       ++column;
     }
-    text += word;
-    column += word.size();
+    appendBroken(text, word, kHelpColumn, column);
+    needsBlank = true;
   }
   return text;
 }
@@ -92,11 +122,12 @@
   std::string text;
   for (const OptionSpec& option : options) {
     if (option.help.empty()) continue;
-    std::string left = "  " + option.name + (option.form.empty() ? "" : "=" + option.form);
-    // The sizes are unsigned, so the subtraction is made only when the left part is shorter than
-    // the column.
-    left += left.size() < kHelpColumn ? std::string(kHelpColumn - left.size(), ' ') : " ";
-    text += left + filledHelp(option.help, left.size()) + "\n";
+    const std::string left = "  " + option.name + (option.form.empty() ? "" : "=" + option.form);
+    // A form carried over goes on below its first letter. The 3 is the two blanks and the "=".
+    const size_t formColumn = std::min(option.name.size() + 3, kHelpColumn);
+    size_t column = 0;
+    appendBroken(text, left, formColumn, column);
+    text += filledHelp(option.help, column) + "\n";
   }
   return text;
 }
